A device's web page always opens in the system's default browser, and an operator cannot choose another one for this program alone. Someone whose device pages work better in a second browser has to change the default for the whole desktop.

Let the environment variable TARNWICK_BROWSER hold the command that opens web addresses. It may include arguments, and "%1" in an argument stands for the address; without "%1", the address comes last. If that command cannot be started, opening must count as failed, not fall back to another browser. When the variable is unset or blank, the default browser opens as today.

SystemBrowserLauncher::Open turns the std::string into a QUrl and gives it to QDesktopServices::openUrl, whose result it returns. The desktop alone therefore decides which program shows the page. Nothing in the function lets the operator say otherwise, so preferring a second browser for device pages means changing a setting that affects every other application too.

An environment variable suits this place. The launcher has no constructor arguments or settings object, and a setter or a stored preference would need declarations in other files. A variable can be read inside Open and set for this program alone, for example in a start script. I read it on every call instead of once at start, because the cost is trivial next to starting a process and a test can then change the value between two calls.

I considered QDesktopServices::setUrlHandler, since the function already uses that class. It registers a handler for a scheme across the whole process, though, and needs a QObject with a suitable slot, which is more machinery than one function needs. QProcess::startDetached fits better: it starts a program with a list of arguments, passes through no shell, leaves the browser running after this program ends, and returns a bool that matches what Open has to return.

The value should be a command and not just a program name, because browsers take options for a new window or a separate profile. QProcess::splitCommand splits at spaces and honours double quotes, so a quoted program path containing spaces stays in one piece. Some options need the address joined to them instead of following as a separate argument, and appending alone cannot express that. So "%1" is replaced by the address in each argument that contains it, and the address is appended only if no argument did. The program name itself is left out of the replacement.

Take the address http://192.168.1.20/ and the value mybrowser --new-window. Under the present code the value has no effect and openUrl gets the address. With the new code, mybrowser starts with the two arguments --new-window and http://192.168.1.20/. With the value mybrowser --app=%1, it starts with the single argument --app=http://192.168.1.20/. With the variable unset, or holding only blanks, splitCommand gives an empty list and the same openUrl call as today is made with the same QUrl.

Two failures need a decision. If the named program cannot be started, startDetached returns false and Open passes that on. The window's interface already defines false as no browser having been started, so the operator probably gets the existing message. Falling back to the default browser would hide a typing error in the variable. The other case is an invalid QUrl, whose text would be empty, so the chosen browser would open with an empty argument. On this path I return false before starting anything; on the default path, openUrl keeps judging the address itself.

A true result from startDetached means only that the process started, not that the page loaded. Handing the address to the desktop gives no firmer promise, so callers lose nothing. The chosen browser receives the address in fully encoded form, which keeps blanks and non-ASCII characters out of the argument. The forwarder that can be given a replacement launcher is not affected, so tests that record addresses that way should go on working whatever the environment holds. The summary at the top of the file should mention the variable, as it is the natural place to look for it.

A test can point the variable at a small helper program that writes its arguments to a file. It should pin down the appended address, the "%1" form, and a quoted program path containing a space. It should also check that a program that does not exist gives false, and that an invalid address gives false without the helper having run. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Passes calls from the scan logic's interfaces on to Qt widgets, timers and desktop services.
  * Label, edit field and warning box texts are converted as Latin-1, while web addresses and debug
  * lines are read as UTF-8. Timers are made on first start and report back by id, and two
- * forwarders use a replacement when one is set.
+ * forwarders use a replacement when one is set. Web addresses open with the command in the
+ * environment variable TARNWICK_BROWSER, or in the system's default browser without one.
  */
 #include "gui/app/WindowPortAdapters.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,26 @@
 // keeps text after a zero byte.
 QString FromWire(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds the command that opens web addresses: a program and its arguments, separated by spaces,
+// with double quotes around a part that contains spaces.
+constexpr char kBrowserVariable[] = "TARNWICK_BROWSER";
+
+// The operator's browser command for `address`, program first; empty when none is chosen. "%1" in
+// an argument stands for the address; without any, the address becomes the last argument.
+QStringList ChosenBrowserCommand(const QString& address) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+  if (command.isEmpty()) return command;
+  const QString placeholder = QStringLiteral("%1");
+  bool placed = false;
+  for (qsizetype i = 1; i < command.size(); ++i) {
+    if (!command[i].contains(placeholder)) continue;
+    command[i].replace(placeholder, address);
+    placed = true;
+  }
+  if (!placed) command.append(address);
+  return command;
 }
 
 }  // namespace
@@ -70,8 +93,16 @@
 
 void WarningBoxPort::Show(const std::string& text) { MessageBoxes::Warn(m_parent, FromWire(text)); }
 
+// A chosen browser that cannot be started is a failure: opening the default one instead would hide
+// a mistake in the variable. The variable is read anew at each call.
 bool SystemBrowserLauncher::Open(const std::string& url) {
-  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  const QUrl address(QString::fromStdString(url));
+  QStringList arguments = ChosenBrowserCommand(address.toString(QUrl::FullyEncoded));
+  if (arguments.isEmpty()) return QDesktopServices::openUrl(address);
+  // An invalid address has no text, and the browser would start with an empty argument.
+  if (!address.isValid()) return false;
+  const QString program = arguments.takeFirst();
+  return QProcess::startDetached(program, arguments);
 }
 
 // The replacement is held as a plain pointer and not owned, so it must stay alive until Replace is
